`plan_shots` decodes several shot fields inline: the usable-query test, the search queries, the transition word, the detail inserts, the sound name and the brief that replaces a refused graphic. These loops need little beyond the shot itself, yet they sit between the decisions that settle each scene, so the order of those decisions is hard to follow. Please rewrite this part so that each of these readings stands apart from the scene-building walk and can be understood separately. Scenes, defaults, limits and log lines must stay exactly as they are for any answer.

The part of `plan_shots` that handles one shot does two kinds of work at once. It settles decisions such as the source, and between them it decodes raw JSON lists and words. The decoding needs little context: the shot, sometimes its graphic object, and for the inserts a duration and a hold length. Because it is written inline, a reader has to go through loops with `break` and `continue` before reaching the next decision.

The archive rule shows this well. The code declares `has_query` as a mutable flag, loops over `searchQueries` and sets the flag when a text has more than two bytes after trimming. The interesting rule follows right after it, namely which formats may still take two photos per list. The loop answers a plain yes-or-no question about the shot, so I want it to be a predicate whose result initialises a `const bool`.

The refused graphic is the heaviest case. Inside the refusal branch, under a test on the length and the opening words of `brief`, the code joins the layer prompts with "; ", joins that text to the animation text with ". ", and replaces `brief` only when the joined description exceeds 20 bytes. All of this sits several levels deep. The branch itself only has to know whether the graphic yields a better description than the brief built from the narration.

I make that a function which returns the finished brief, or an empty string when the description is 20 bytes or shorter. An empty string is a safe signal, because every successful result starts with "A film still: " and therefore cannot be empty. The caller then assigns `brief` only when it receives something. I considered `std::optional<std::string>`, but it would add a second way to say the same thing without separating any further case.

For example, take a refused graphic whose animation is "map zooms" and whose only layer prompt is "old paper map of the coast". The animation has 9 bytes, so it is skipped, and the layer text has 26 bytes, so it is kept. The present code sets `brief` to "A film still: old paper map of the coast", and the new function returns the same text. With no layer prompts the description stays empty, and under both versions the brief from the narration remains.

The search queries and the transition are simpler. The query loop stops at four entries, passes over items that are not text, and drops texts that are empty after trimming. It moves unchanged into a function that returns the list. The usable-query test stays separate from it, because the two differ in more than their result: the list accepts one-byte and two-byte texts and stops at four, whereas the archive test needs more than two bytes and looks at the whole array. Deriving the flag from the collected list would miss a usable query that comes after four short ones.

With `searchQueries` holding " ab ", the number 7 and "old harbour", the present loops set `has_query` to true because of the last entry, and they collect "ab" and "old harbour". The new functions give the same two answers. With only " ab " in the array, the flag is false while the list still holds "ab", and that difference has to survive the move.

For the transition, the code now sets `cut` first and then overwrites it with any matching row of `shot_transitions`. I replace this with a lookup that returns at the first match and falls back to `cut`. The five words in the table are distinct, so the first match and the last match are the same row. "dissolve" still gives the dissolve, while "Dissolve" with a capital still gives a plain cut. The lookup fits directly below the table, where anyone adding a word will see it.

The detail inserts combine a condition with a calculation. The condition concerns the final source, an accepted graphic and the profile's switch, so it belongs to the walk and stays there. The allowance and the filtering depend only on the shot, the scene's duration and the longest hold, so they become a function of those three values. I pass `max_hold` and not the whole profile, since that one number is all the calculation uses.

Suppose the hold is 4 s, the scene lasts 6 s, and the inserts are "rope" and "weathered hands pulling a wet rope". The duration is above 4.25 s and not above 8.5 s, so the allowance is 1. "rope" is under 20 bytes and does not use it up, and the second text is taken. Both versions give one insert. At exactly 4.25 s the comparison is `<=`, so the allowance is 0 and nothing is taken, and I keep both comparisons as they are written.

The sound name needs no new function at all. The loop keeps the first text that `agents::is_known_sfx_name` accepts and then stops. `agents::keep_known_names` is declared to do this for any such test: it skips items that are not text, keeps the order and stops at a given limit. Calling it with a limit of 1 gives a list with at most one name, which is what the loop pushes into `scene.sfx`. An unknown name followed by two known ones still yields only the first known one.

I deliberately leave the gate call, the log line for a skipped graphic, and the assignment of `source` to "aiImage" where they are. They belong to the ordered decisions, and moving them would hide the sequence that this rewrite is meant to expose. The callout branch that follows the inserts also stays in place. One large function per shot would have to receive the scenes and the counters by reference, which only moves the tangle elsewhere.

The new functions go into the unnamed namespace, so the signature of `plan_shots` does not change and its caller in the planner is unaffected. They take the shot by const reference, or for the transition just its word as a view, and return values, so no reference into the answer outlives a call. The lists are moved into the scene, and the cost stays practically the same.

Since the result must not change, existing tests should pass as they stand, and any further test has to go through `plan_shots`. The cases worth pinning down are the boundaries that such a move could blur: a two-byte query beside a three-byte one, a usable query in fifth place, a scene exactly at the tolerance, a short insert before a long one, and a refused graphic with and without a usable description. Each of them has one definite answer under the present code, so a slip would show at once.

@@ -53,6 +53,13 @@
                                                              {"lightLeak", timeline::TransitionKind::lightLeak},
                                                              {"blur", timeline::TransitionKind::blur}}};
 
+// The transition for the model's word; a missing or unknown word gives a plain cut.
+timeline::TransitionKind transition_of(std::string_view word) {
+    for (const auto& t : shot_transitions)
+        if (t.word == word) return t.kind;
+    return timeline::TransitionKind::cut;
+}
+
 template <class List>
 bool listed(const List& list, std::string_view value) {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -115,6 +122,67 @@
     if (!shot.is_object()) return nullptr;
     auto it = shot.find("layers");
     return it != shot.end() && it->is_array() ? &*it : nullptr;
+}
+
+// Whether an archive photo can be searched for. A query counts when more than two bytes remain
+// after trimming, and one such query anywhere in the list is enough.
+bool has_usable_query(const ShotJson& shot) {
+    for (const auto& q : agents::list_member(shot, "searchQueries"))
+        if (q.is_string() && base::trim(q.get_ref<const std::string&>()).size() > 2) return true;
+    return false;
+}
+
+// Takes the first four non-empty queries. Entries that are not text are passed over and do not use
+// up a place.
+std::vector<std::string> search_queries_of(const ShotJson& shot) {
+    std::vector<std::string> queries;
+    for (const auto& q : agents::list_member(shot, "searchQueries")) {
+        if (queries.size() == 4) break;
+        if (!q.is_string()) continue;
+        auto text = base::trim(q.get_ref<const std::string&>());
+        if (!text.empty()) queries.emplace_back(text);
+    }
+    return queries;
+}
+
+// The brief of the film shot that replaces a refused graphic, described from the shot's animation
+// text and the graphic's layer prompts. Empty when they say too little to describe a picture.
+std::string film_brief_of_graphic(const ShotJson& shot, const ShotJson& graphic) {
+    std::string layer_text;
+    for (const auto& layer : make_layer_prompts(props_json_text(graphic), layers_of(shot))) {
+        if (!layer_text.empty()) layer_text += "; ";
+        layer_text += layer.prompt;
+    }
+    std::string description;
+    // A part of 10 bytes or fewer is skipped, and the joined text must exceed 20 bytes.
+    for (const std::string& part : {trimmed_member(shot, "animation"), layer_text}) {
+        if (part.size() <= 10) continue;
+        if (!description.empty()) description += ". ";
+        description += part;
+    }
+    if (description.size() <= 20) return {};
+    return "A film still: " + first_chars(description, 400);
+}
+
+// The detail inserts of a scene, at most as many as its length allows. The allowance follows how
+// often the profile's longest hold fits into the scene, with a little tolerance. If that hold is
+// 4 s, a scene up to 4.25 s gets no insert, one up to 8.5 s gets one and a longer one gets two.
+std::vector<std::string> detail_inserts_of(const ShotJson& shot, double duration_sec, double max_hold) {
+    std::size_t allowance = 2;
+    if (duration_sec <= max_hold + 0.25)
+        allowance = 0;
+    else if (duration_sec <= 2 * max_hold + 0.5)
+        allowance = 1;
+    std::vector<std::string> inserts;
+    for (const auto& item : agents::list_member(shot, "inserts")) {
+        if (inserts.size() >= allowance) break;
+        if (!item.is_string()) continue;
+        auto text = first_chars(base::trim(item.get_ref<const std::string&>()), 400);
+        // A text under 20 bytes is ignored without using up the allowance, so a later, fuller one
+        // can still be taken.
+        if (text.size() >= 20) inserts.push_back(std::move(text));
+    }
+    return inserts;
 }
 
 // Counts afresh on every call, so the budget loop in plan_shots sees the effect of each insert it
@@ -182,11 +250,7 @@
         if (!listed(shot_sources, source)) source = "aiImage";
 
         // Archive photos: only with a usable query, and in the story format at most two.
-        bool has_query = false;
-        // A query counts when more than two bytes remain after trimming. One such query is enough
-        // to let an archive photo through.
-        for (const auto& q : agents::list_member(shot, "searchQueries"))
-            if (q.is_string() && base::trim(q.get_ref<const std::string&>()).size() > 2) has_query = true;
+        const bool has_query = has_usable_query(shot);
         // Covers formats without the archive switch: documentary and story may still take two
         // photos per list. With the switch on, this is false and the photos are neither counted
         // nor limited here.
@@ -229,21 +293,9 @@
                                 refused.reason));
                 source = "aiImage";
                 if (brief.size() >= 27 && brief.starts_with("A film still of this moment")) {
-                    std::string layer_text;
-                    for (const auto& layer : make_layer_prompts(props_json_text(graphic), layers_of(shot))) {
-                        if (!layer_text.empty()) layer_text += "; ";
-                        layer_text += layer.prompt;
-                    }
-                    std::string description;
-                    // Joins the animation text and the layer prompts, skipping a part of 10 bytes
-                    // or fewer. The joined text must exceed 20 bytes to replace the brief;
-                    // otherwise the brief made from the narration stays.
-                    for (const std::string& part : {trimmed_member(shot, "animation"), layer_text}) {
-                        if (part.size() <= 10) continue;
-                        if (!description.empty()) description += ". ";
-                        description += part;
-                    }
-                    if (description.size() > 20) brief = "A film still: " + first_chars(description, 400);
+                    // Without a usable description the brief made from the narration stays.
+                    auto described = film_brief_of_graphic(shot, graphic);
+                    if (!described.empty()) brief = std::move(described);
                 }
             }
         }
@@ -290,19 +342,8 @@
         }
 
         production::StoryScene scene;
-        // Takes the first four non-empty queries. Entries that are not text are passed over and do
-        // not use up a place.
-        for (const auto& q : agents::list_member(shot, "searchQueries")) {
-            if (scene.search_queries.size() == 4) break;
-            if (!q.is_string()) continue;
-            auto text = base::trim(q.get_ref<const std::string&>());
-            if (!text.empty()) scene.search_queries.emplace_back(text);
-        }
-
-        const std::string transition_word = trimmed_member(shot, "transition");
-        scene.transition = timeline::TransitionKind::cut;
-        for (const auto& t : shot_transitions)
-            if (t.word == transition_word) scene.transition = t.kind;
+        scene.search_queries = search_queries_of(shot);
+        scene.transition = transition_of(trimmed_member(shot, "transition"));
 
         // A scene gets its share of the estimated time by words, but at least 1.2 s. With 300
         // words and 120 s, a line of 10 words gets 4 s; a line of 2 words would get 0.8 s and is
@@ -311,24 +352,8 @@
                                                static_cast<double>(total_words) * script.estimated_sec);
 
         // Detail inserts, as many as the scene's length allows.
-        if (source == "aiImage" && !accepted && profile_detail_inserts(profile)) {
-            // The allowance follows how often the profile's longest hold fits into the scene, with
-            // a little tolerance. If that hold is 4 s, a scene up to 4.25 s gets no insert, one up
-            // to 8.5 s gets one and a longer one gets two.
-            std::size_t allowance = 2;
-            if (scene.duration_sec <= max_hold + 0.25)
-                allowance = 0;
-            else if (scene.duration_sec <= 2 * max_hold + 0.5)
-                allowance = 1;
-            for (const auto& item : agents::list_member(shot, "inserts")) {
-                if (cine.inserts.size() >= allowance) break;
-                if (!item.is_string()) continue;
-                auto text = first_chars(base::trim(item.get_ref<const std::string&>()), 400);
-                // A text under 20 bytes is ignored without using up the allowance, so a later,
-                // fuller one can still be taken.
-                if (text.size() >= 20) cine.inserts.push_back(std::move(text));
-            }
-        }
+        if (source == "aiImage" && !accepted && profile_detail_inserts(profile))
+            cine.inserts = detail_inserts_of(shot, scene.duration_sec, max_hold);
 
         // Callout, place and atmosphere: only in formats that draw callouts, never on a graphic.
         const bool callout_branch = profile.callout_share > 0 && !accepted;
@@ -368,11 +393,7 @@
         scene.asset_kind = std::string(asset_kind_of(source));
         scene.camera = std::string(camera_of(move));
         // Keeps the first known sound name and stops; unknown names before it are skipped.
-        for (const auto& item : agents::list_member(shot, "sfx"))
-            if (item.is_string() && agents::is_known_sfx_name(item.get_ref<const std::string&>())) {
-                scene.sfx.push_back(item.get<std::string>());
-                break;
-            }
+        scene.sfx = agents::keep_known_names(agents::list_member(shot, "sfx"), agents::is_known_sfx_name, 1);
         scene.intensity = clamped_number(shot, "intensity", 0.0, 1.0, 0.5);
         scene.layout = "full";
         scene.visual_mode = "footage";
